When another program saves a file while we are reading it, the read can return the start of the old contents joined to the end of the new, and it still reports success. The user then gets a document that never existed on disk, or a confusing parse error.

A read during which the file's size or modification time changes should not be accepted. Give the file a brief moment and read it afresh, a small fixed number of times. If it still keeps changing, refuse it with a message that says so, and leave the caller's bytes untouched.

The present code takes the descriptor's status once, right after the open, checks it with `refusal`, and then hands `status.st_size` to `readToEnd` as a size hint. Whatever `readToEnd` collects goes straight into the caller's `bytes`, and `std::nullopt` reports success. Nothing looks at the file again after the last byte, so a writer that was active during the read goes unnoticed.

This matters because reading a file is not atomic. If another program rewrites the file in place, the bytes fetched before the write are old and the bytes fetched after it are new. `platform/document.cpp` reads the user's document this way, so a mixed result would go on to be parsed as if it were a real file. The user would then see either damaged content or a complaint about the format, and neither points to the true cause.

The evidence I need is cheap to get. A second `fstat` on the same descriptor after the read shows whether the size or the modification time has moved since the `fstat` before it. I compare both, because an overwrite of equal length leaves `st_size` alone, while a change of length is worth catching even if the timestamp is coarse. I leave out the status change time, since it also moves on a rename, a new hard link or a change of permissions, and none of those alters the contents.

Comparing the number of bytes read with `st_size` looks simpler, but it is the wrong test. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still yield data. They would be refused although nothing about them is changing. Comparing two statuses with each other avoids this, because 0 before and 0 after still match.

Refusing at the first sign of change would be correct but unhelpful, since most saves are over quickly and the user would only have to try again. So I read again, up to three attempts in all, with a pause of 50 milliseconds between attempts so that a short save has time to finish. The pause happens only after a change has been seen, so a quiet file pays for one extra `fstat` and nothing more. The worst case adds two pauses, 100 milliseconds, plus the repeated reads, which is acceptable for opening a file.

Each new attempt has to begin at offset 0, because the descriptor stands at the end after the previous one. I use `lseek` on the same descriptor rather than opening the path again. If the other program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are whole, so that read is consistent and can be accepted. The comment on `readToEnd` should now say that it starts at the descriptor's offset, since rewinding is its caller's duty.

Each attempt also needs a fresh status. The file may have grown past `maxSize` during the pause, and the size hint from the previous round would be out of date. I therefore move the descriptor's `fstat` and its `refusal` check into the new `readSettled`, at the top of the loop, so that the first attempt and the later ones go through the same checks. `readRegularFile` then only passes on the descriptor, the limit and the caller's array. A failure from `readToEnd` itself, such as passing the limit or running out of memory, is returned at once and is not tried again.

Take a file of 10000 bytes under a limit of one megabyte, which another program extends to 12000 bytes and partly rewrites while we are halfway through. Today `st_size` is 10000 at the only `fstat`, the read returns old bytes followed by new ones, and the result is success. With the new loop the second `fstat` gives 12000, `sameContents` is false, and the read is thrown away. After the pause the file is read again from offset 0, both statuses now say 12000 with the same time, and the caller gets the complete new contents.

Now take an overwrite of equal length, where `st_size` is 10000 both times but `tv_nsec` goes from 120000000 to 480000000 within the same second. The sizes agree, yet the nanoseconds differ, so the attempt is rejected. If such writes continue through all three attempts, the function returns "The file keeps changing while it is being read", where today it returns a mixture and no failure. This is why the full timestamp has to be compared and not just the seconds. The field is named `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so a small helper chooses between them.

The caller's array must not receive a rejected read. `readToEnd` assigns its output when it succeeds, so I give it a local `QByteArray` inside the loop and move that into `bytes` only once the two statuses agree. The local array also goes out of scope before the next attempt allocates its own, so the attempts do not add up in memory.

Some limits remain. Timestamps advance in steps on many file systems, so an overwrite of equal length within the same step as the previous write can escape notice. A program that truncates the file and then waits before writing can also present a quiet, incomplete file. A log that is appended to without rest is now refused where today it gives a snapshot, which I accept because the status cannot tell an append from a rewrite. `platform/shell_registration.cpp` only asks whether the current file equals its expected bytes, so for it a refusal simply counts as not equal.

A test should have a thread rewrite a file repeatedly, with contents of alternating lengths and pauses much shorter than the read, and check that the read ends either in one whole version or in a refusal that leaves `bytes` as it was. Another should stop the writer early and expect the final contents. A quiet file, an empty one and one exactly at the limit should still be read successfully.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace ostrel::files {
 
@@ -26,6 +28,13 @@
 }
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How often a file that changes under the reader is read before it is given up, and how long a save in
+// progress is given to finish between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+constexpr char kKeepsChanging[] = "The file keeps changing while it is being read";
 
 // In tenths of a megabyte, the size rounded up and the limit down, so that a file just past the limit
 // never reads as within it.
@@ -47,6 +56,23 @@
     return std::nullopt;
 }
 
+// When the contents were last written, as precisely as the system tells.
+const struct timespec& lastWritten(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one file, from before and after reading it, speak of the same contents. The
+// status change time is left out: a rename, a new link or other permissions move it as well.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = lastWritten(before);
+    const struct timespec& is = lastWritten(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -62,8 +88,8 @@
     int m_fd;
 };
 
-// Reads to the end, but never more than maxSize + 1 bytes: a file that grows while it is read is refused
-// as soon as it passes the limit, rather than read for ever.
+// Reads from the descriptor's offset to the end, but never more than maxSize + 1 bytes: a file that grows
+// while it is read is refused as soon as it passes the limit, rather than read for ever.
 std::optional<std::string> readToEnd(int fd, qint64 sizeHint, qint64 maxSize, QByteArray& bytes) {
     QByteArray read;
     qint64 done = 0;
@@ -92,6 +118,34 @@
     return std::nullopt;
 }
 
+// Reads the whole file, and again from the start when it was written to meanwhile: such a read may join
+// the beginning of the old contents to the end of the new. `bytes` is set only by a read that the file
+// held still for.
+std::optional<std::string> readSettled(int fd, qint64 maxSize, QByteArray& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return std::strerror(errno);
+        if (auto refused = refusal(before, maxSize))
+            return refused;
+        QByteArray read;
+        if (auto failure = readToEnd(fd, before.st_size, maxSize, read))
+            return failure;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return std::strerror(errno);
+        if (sameContents(before, after)) {
+            bytes = std::move(read);
+            return std::nullopt;
+        }
+        if (attempt == kReadAttempts)
+            return kKeepsChanging;
+        std::this_thread::sleep_for(kSettlePause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return std::strerror(errno);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::string& path, qint64 maxSize, QByteArray& bytes) {
@@ -105,11 +159,7 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return std::strerror(errno);
-    if (::fstat(file.get(), &status) != 0)
-        return std::strerror(errno);
-    if (auto refused = refusal(status, maxSize))
-        return refused;
-    return readToEnd(file.get(), status.st_size, maxSize, bytes);
+    return readSettled(file.get(), maxSize, bytes);
 }
 
 }  // namespace ostrel::files
